The keyboard layout conversion rests on two long strings that must stay aligned character by character. One character inserted or dropped in either string shifts the pairs after it, and nothing reports it. The ё/Ё exception is also written out separately in several functions, so those copies can drift apart. Each Latin character should sit next to its Cyrillic partner in one place, the ё rule should be stated once, and a character entered on two keys should stop the build. Conversion results, including "`" and "~" staying untouched towards Cyrillic, must not change.

The layout half of this code describes the keyboard as two strings, one returned by latinKeys() and one by cyrillicKeys(). A character is translated by finding its index in one string and reading the same index in the other. The pairing of "q" with "й" is therefore not written down anywhere. It follows only from both characters being first in their strings, and the comment in latinKeys() has to ask the reader to keep length and order the same.

That arrangement is fragile in a quiet way. If somebody inserts a character in the middle of one string, the pairs after that point are wrong, yet the code still compiles and still returns plausible letters. If the source string of a conversion becomes the longer one, the to.at(i) call in mapChars can be asked for an index past the end. A reviewer can only check the pairing by counting through 64 characters in two scripts.

The second problem is ё. It is not in the 64-character strings, so each function that cares about it adds it by hand. CyrillicToLatinLayout appends "ёЁ" and "`~" to private copies of the strings, LayoutPartner does the same with two more copies, and HasCyrillic tests u'ё' and u'Ё' explicitly before it looks at cyrillicKeys(). LatinToCyrillicLayout leaves the pair out, which is deliberate but visible only as an absence. The rule is one fact about one key, and it is spread over four functions.

There is also some needless searching, although I treat it as secondary. Each character costs a linear indexOf over 64 or 66 characters, and LayoutPartner does two such scans when the character is Cyrillic or unknown. The search pattern code asks for the partner of a pattern character when any-layout matching is on, so the function serves single-character lookups, which suit a map better than a scan.

The shape I want is a table with one row per key, kLayoutKeys, where each LayoutKey holds the Latin character and the Cyrillic letter side by side. A wrong pair is then visible on its own line and cannot affect its neighbours. The header comment already says that both transliteration directions read the one table kTranslit, with a per-letter hash for the forward direction, so a table feeding hashes is a familiar pattern here.

The ё rows go into the same table with a flag, towardsLatinOnly, which is false by default and true for the rows of "`" and "~". I considered keeping those two rows in a separate small array, but then each user would again have to remember to combine the arrays. With the flag, the exception sits beside the data it concerns, and exactly one condition reads it.

From the table I build three maps in one loop and keep them in a function-local static, as the present strings are. The toCyrillic map skips the flagged rows and so has 64 entries. The toLatin map takes all 66 rows. The partner map takes all rows in both directions. One partner map alone would not be enough, because LatinToCyrillicLayout must not turn Cyrillic input into Latin and must leave "`" alone, while LayoutPartner must do both.

Maps bring one risk that indexOf does not have. With a repeated character, indexOf takes the first position, whereas QHash::insert overwrites and the last row wins silently. Since the table is constexpr, I can rule repeats out at compile time. keysAreDistinct() compares every pair of rows and also compares the Latin column with the Cyrillic one, and a static_assert rejects the table if any character occurs twice. The cross-column comparison matters for the partner map, where both scripts share one key space. It also catches a Latin "c" typed in place of the Cyrillic "с", because that "c" is already the Latin character of the same row.

The check has limits. It cannot know that "g" belongs with "п", so two Cyrillic letters swapped between rows would still compile. It does not count the rows either, so a deleted key would go unnoticed by the compiler. Those mistakes remain a matter for reading and for tests, but each of them now affects only the rows involved.

Take "ghbdtn" through LatinToCyrillicLayout. Today "g" is found at index 16 of the Latin string and replaced by the character at index 16 of the Cyrillic string, which is "п", and the remaining letters follow in the same way to give "привет". With the maps, "g" is looked up in toCyrillic and gives "п" from its own row, and the whole word is again "привет". mapChars passes the character itself as the default value, so a digit or a blank comes back unchanged and the length of the text is preserved.

The ё key is the more telling example. Today CyrillicToLatinLayout finds "ё" at index 64 of its extended string and returns "`", and LayoutPartner answers "`" with "ё", while LatinToCyrillicLayout returns "`" as it stands because the character is not in the 64-key string. In the new code toLatin and partner contain the ё row and toCyrillic does not, so the three answers stay "`", "ё" and "`". Folding the ё rows into an ordinary table without the flag would change the last of them.

HasCyrillic becomes a question of whether toLatin contains the character. The keys of toLatin are the 64 letters plus ё and Ё, which is the same set that the present condition accepts. The Ukrainian ї is on no row and so still does not count, which the tests already require. For LayoutPartner, QHash::value without a default returns a default-constructed QChar, which is the same null character that the function returns now for a character on no key.

The signatures of the four public functions stay as they are, so callers need no attention. mapChars takes a map instead of two strings, but it sits in the unnamed namespace and nothing outside can depend on it. The header comment at the top describes the lookup by index between parallel strings, which would become false, so it has to describe kLayoutKeys instead. The cost is a little more static memory for three small hashes, which I accept.

A test should convert all 64 keys in both directions and compare the result with the expected strings, since that is what protects the data while it moves into rows. It should also pin the asymmetry of the ё key: "ёЁ" becomes "`~" towards Latin, "`~" stays "`~" towards Cyrillic, and LayoutPartner pairs them both ways. A character on no key, such as a digit, should give a null QChar from LayoutPartner and pass unchanged through both conversions.

@@ -1,7 +1,7 @@
 /*
  * Converts text typed in the wrong keyboard layout between Latin QWERTY and Russian JCUKEN, and
- * converts between Russian letters and a Latin transliteration. Layout conversion maps characters
- * by index between two parallel 64-key strings; ё and Ё are paired with "`" and "~" only towards
+ * converts between Russian letters and a Latin transliteration. Layout conversion looks characters
+ * up in maps built from kLayoutKeys; ё and Ё are paired with "`" and "~" only towards
  * Latin and in LayoutPartner. Both transliteration directions read the one table kTranslit:
  * forward through a per-letter hash, and backward by replacing whole sequences, longest first.
  * FixLastWordLayout takes the text before the caret and picks the direction with HasCyrillic.
@@ -14,31 +14,79 @@
 
 namespace {
 
-const QString &latinKeys()
-{
-    // Parallel to cyrillicKeys: the character at each index sits on the same key as the Cyrillic
-    // letter at that index, so both strings must keep the same length and order.
-    static const QString s = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>");
-    return s;
-}
-
-const QString &cyrillicKeys()
-{
-    static const QString s = QStringLiteral(
-        u"йцукенгшщзхъфывапролджэячсмитьбюЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
-    return s;
-}
-
-// Each character found in from is replaced by the character at the same index in to, and other
-// characters stay, so the result keeps the text's length.
-QString mapChars(const QString &text, const QString &from, const QString &to)
+// One key: the characters it types in the two layouts.
+struct LayoutKey {
+    char16_t latin;
+    char16_t cyrillic;
+    // Set for the keys whose Latin character LatinToCyrillicLayout leaves alone.
+    bool towardsLatinOnly = false;
+};
+
+// The keys row by row, without Shift first and then with Shift; the ё key comes last.
+constexpr LayoutKey kLayoutKeys[] = {
+    {u'q', u'й'}, {u'w', u'ц'}, {u'e', u'у'}, {u'r', u'к'}, {u't', u'е'}, {u'y', u'н'},
+    {u'u', u'г'}, {u'i', u'ш'}, {u'o', u'щ'}, {u'p', u'з'}, {u'[', u'х'}, {u']', u'ъ'},
+    {u'a', u'ф'}, {u's', u'ы'}, {u'd', u'в'}, {u'f', u'а'}, {u'g', u'п'}, {u'h', u'р'},
+    {u'j', u'о'}, {u'k', u'л'}, {u'l', u'д'}, {u';', u'ж'}, {u'\'', u'э'},
+    {u'z', u'я'}, {u'x', u'ч'}, {u'c', u'с'}, {u'v', u'м'}, {u'b', u'и'}, {u'n', u'т'},
+    {u'm', u'ь'}, {u',', u'б'}, {u'.', u'ю'},
+    {u'Q', u'Й'}, {u'W', u'Ц'}, {u'E', u'У'}, {u'R', u'К'}, {u'T', u'Е'}, {u'Y', u'Н'},
+    {u'U', u'Г'}, {u'I', u'Ш'}, {u'O', u'Щ'}, {u'P', u'З'}, {u'{', u'Х'}, {u'}', u'Ъ'},
+    {u'A', u'Ф'}, {u'S', u'Ы'}, {u'D', u'В'}, {u'F', u'А'}, {u'G', u'П'}, {u'H', u'Р'},
+    {u'J', u'О'}, {u'K', u'Л'}, {u'L', u'Д'}, {u':', u'Ж'}, {u'"', u'Э'},
+    {u'Z', u'Я'}, {u'X', u'Ч'}, {u'C', u'С'}, {u'V', u'М'}, {u'B', u'И'}, {u'N', u'Т'},
+    {u'M', u'Ь'}, {u'<', u'Б'}, {u'>', u'Ю'},
+    {u'`', u'ё', true}, {u'~', u'Ё', true},
+};
+
+// True when no character occurs twice in the table, in either column or across the two.
+constexpr bool keysAreDistinct()
+{
+    for (const LayoutKey &a : kLayoutKeys) {
+        for (const LayoutKey &b : kLayoutKeys) {
+            if (a.latin == b.cyrillic)
+                return false;
+            if (&a != &b && (a.latin == b.latin || a.cyrillic == b.cyrillic))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated character would silently overwrite an earlier entry of the maps below.
+static_assert(keysAreDistinct(), "a character occurs twice in kLayoutKeys");
+
+using KeyMap = QHash<char16_t, QChar>;
+
+struct LayoutMaps {
+    KeyMap toCyrillic; // without the keys marked towardsLatinOnly
+    KeyMap toLatin;    // its keys are all the Russian letters
+    KeyMap partner;    // every key in both directions
+};
+
+const LayoutMaps &layoutMaps()
+{
+    static const LayoutMaps maps = [] {
+        LayoutMaps m;
+        for (const LayoutKey &key : kLayoutKeys) {
+            if (!key.towardsLatinOnly)
+                m.toCyrillic.insert(key.latin, key.cyrillic);
+            m.toLatin.insert(key.cyrillic, key.latin);
+            m.partner.insert(key.latin, key.cyrillic);
+            m.partner.insert(key.cyrillic, key.latin);
+        }
+        return m;
+    }();
+    return maps;
+}
+
+// Each character with an entry in map is replaced by its value, and other characters stay, so the
+// result keeps the text's length.
+QString mapChars(const QString &text, const KeyMap &map)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to.at(i);
-    }
+    for (QChar &c : out)
+        c = map.value(c.unicode(), c);
     return out;
 }
 
@@ -94,31 +142,25 @@
 
 QString LatinToCyrillicLayout(const QString &text)
 {
-    return mapChars(text, latinKeys(), cyrillicKeys());
+    return mapChars(text, layoutMaps().toCyrillic);
 }
 
 QString CyrillicToLatinLayout(const QString &text)
 {
-    static const QString from = cyrillicKeys() + QStringLiteral(u"ёЁ");
-    static const QString to = latinKeys() + QStringLiteral("`~");
-    return mapChars(text, from, to);
+    return mapChars(text, layoutMaps().toLatin);
 }
 
 QChar LayoutPartner(QChar c)
 {
-    static const QString latin = latinKeys() + QStringLiteral("`~");
-    static const QString cyrillic = cyrillicKeys() + QStringLiteral(u"ёЁ");
-    if (const qsizetype i = latin.indexOf(c); i >= 0)
-        return cyrillic.at(i);
-    if (const qsizetype i = cyrillic.indexOf(c); i >= 0)
-        return latin.at(i);
-    return {};
+    // A character on no key gives the default value, a null QChar.
+    return layoutMaps().partner.value(c.unicode());
 }
 
 bool HasCyrillic(const QString &text)
 {
+    const KeyMap &russianLetters = layoutMaps().toLatin;
     for (QChar c : text) {
-        if (c == u'ё' || c == u'Ё' || cyrillicKeys().contains(c))
+        if (russianLetters.contains(c.unicode()))
             return true;
     }
     return false;
